rectifyPairRotations needs to support photo pairs with no sideways baseline: two photos taken from the same centre, or with the second centre straight ahead of or behind the first. Today the axes collapse to zero vectors in these cases, yet the function still reports success. We want proper rotations for both cameras, so that corresponding points share a row. Offsets that are only rounding error should count as none. rectifyPairCentred should leave an image in place when its centre lies on the horizon, since no shift can restore its column. Pairs with a real sideways baseline must keep their results.

The first camera's rectified axes come entirely from o, the second camera's centre in the first camera's frame. ey is built from (-o.y, o.x, 0) and ez from (o.x * o.z, o.y * o.z, -(o.x² + o.y²)). Both inputs vanish when o.x and o.y are zero, and normalisedOrZero, as its name says, then returns the zero vector. ex is the cross product of the two, so it is zero as well. That happens for a photo pair turned on the spot and for a pair taken by moving straight forward or backward.

Both cases have a valid answer. With a shared centre, a pixel in one image corresponds to one viewing direction in the other, so any common orientation aligns the rows. With a baseline along z, the rectified x axis has to follow that baseline, but the roll around it is free. What is missing is a choice, so I fix ey at (0, 1, 0), set ex to (1, 0, 0) for a shared centre or to (0, 0, ±1) along the baseline, and complete the triple with ez = cross(ex, ey).

For the second camera I do not want to go through E here. E is [t]x * R, so it is zero when the centres coincide and says nothing about the orientation. The relative rotation R is already available, and since x2 = R * (x1 - o), a direction d in the first frame is R * d in the second. The second camera's axes are therefore R * ex, R * ey and R * ez. This holds for both cases and needs no decision about signs.

An exact test for zero would not be enough. The offset is effectively a difference of two positions, so two equal centres far from the origin can leave a small residue, and a direction taken from that residue is arbitrary. I compare against a length instead: 1e-10 times the sum of both centres' distances from the origin, which projectionCameraCentre provides. A fixed length would depend on the units of the project, whereas this one scales with them. With centres 5,000,000 units from the origin the limit is 0.001 units, far below any useful baseline. If both centres are at the origin the limit is 0, and a zero offset still passes because the comparison is <=.

Take two cameras that both stand at (10, 0, 0) with the same orientation, so o is (0, 0, 0) up to rounding. For an exact zero, the present lines give ex = ey = ez = 0. With the new branch the limit is 2e-9, ex is (1, 0, 0) and ez is (0, 0, 1), so both rotations are the identity. Now take centres (0, 0, 0) and (0, 0, 2) with the first camera unrotated, so o = (0, 0, 2). The present axes are again zero, while the new ones are ex = (0, 0, 1), ey = (0, 1, 0) and ez = (-1, 0, 0).

The second example has a consequence for rectifyPairCentred. The rectified view looks sideways, so an image centre on the viewing axis lies on the horizon. With focal length 1000 and principal point (640, 480), the third row of the first homography is (-0.001, 0, 0.64), and w at the centre is -0.64 + 0.64. Any remainder is rounding error, and a shift computed by dividing by it could swamp the first row. I therefore skip the shift when |w| is at most 1e-10 of the summed magnitudes of its terms, here 1.28e-10. The rows are unaffected, because the shift only ever changes the first row.

Pairs with a sideways offset above the limit still reach the existing construction with the same inputs. One case still has to be checked: a camera at infinity decomposes with centre zero, so a pair of such cameras probably takes the new branch too, although its rays do not share a centre.

Tests should pin down that a turned pair with a common centre maps a scene point to the same pixel through both homographies, and that a forward and a backward pair give equal rows. They should also check that both matrices are right-handed rotations, including for equal centres far from the origin. For the forward pair with its principal point at the image centre, rectifyPairCentred should return the same first homography as rectifyPairHomographies with divisor 1.

@@ -1,6 +1,7 @@
 /*
  * Computes rectifying rotations and homographies for a photo pair, and measures what a homography
- * does to an image. rectifyPairRotations derives both rotations from the relative pose;
+ * does to an image. rectifyPairRotations derives both rotations from the relative pose, or from the
+ * relative rotation and a fixed y axis where the baseline has no part across the first viewing axis;
  * rectifyPairHomographies wraps them in one shared intrinsic matrix, which is what makes the rows
  * of both images agree. The centred and balanced variants start from those homographies and
  * multiply or shift them further without breaking the row agreement. The bounds functions work on
@@ -48,6 +49,24 @@
     double c[3];
     decomposeProjectionMatrix(P, K.m, R.m, c);
     return K;
+}
+
+// A sum counts as zero when it is at most this share of the magnitudes that went into it.
+const double roundingShare = 1e-10;
+
+// Length up to which an offset between the two camera centres is taken for rounding error. It grows
+// with the distances from the origin, because the offset is a difference of two such positions.
+double centreNoise(const double* P1, const double* P2) {
+    double c1[3], c2[3];
+    projectionCameraCentre(P1, c1);
+    projectionCameraCentre(P2, c2);
+    return roundingShare * (std::hypot(c1[0], c1[1], c1[2]) + std::hypot(c2[0], c2[1], c2[2]));
+}
+
+// Whether w vanishes at the point, up to what rounding leaves of terms that cancel.
+bool onHorizon(const matrix3x3<double>& H, double x, double y) {
+    const double a = H[6] * x, b = H[7] * y, c = H[8];
+    return std::fabs(a + b + c) <= roundingShare * (std::fabs(a) + std::fabs(b) + std::fabs(c));
 }
 
 // A singular matrix gives the zero matrix, so a homography built from it is zero as well.
@@ -97,6 +116,22 @@
     matrix3x3<double> E;
     const double tv[3] = {t.x, t.y, t.z};
     essentialFromPose(E.m, R.m, tv);
+
+    // Without a baseline across the first viewing axis, o gives no y axis, so the camera's own y axis
+    // is kept. x follows the baseline if there is one along z; with a common centre any axes align
+    // the rows, and the first camera keeps its orientation. For o = (0, 0, 2): ex = (0, 0, 1), ey =
+    // (0, 1, 0), ez = (-1, 0, 0).
+    const double noise = centreNoise(P1, P2);
+    if (std::hypot(o.x, o.y) <= noise) {
+        const vector3<double> yAxis(0, 1, 0);
+        vector3<double> xAxis(1, 0, 0);
+        if (std::fabs(o.z) > noise) xAxis = vector3<double>(0, 0, o.z > 0 ? 1 : -1);
+        const vector3<double> zAxis = cross(xAxis, yAxis);
+        R1rect = fromRows(xAxis, yAxis, zAxis);
+        // x2 = R * (x1 - o), so R alone carries the axes over. E would not do: it is zero for o = 0.
+        R2rect = fromRows(R * xAxis, R * yAxis, R * zAxis);
+        return true;
+    }
 
     // The first camera's rectified axes: x along the baseline, y across it in the image plane.
     vector3<double> ey = normalisedOrZero({-o.y, o.x, 0});
@@ -178,6 +213,9 @@
     rectifyPairHomographies(P1, P2, width, height, 1, H1, H2);
     const double cx = width / 2, cy = height / 2;
     for (matrix3x3<double>* H : {&H1, &H2}) {
+        // A centre on the horizon has no column that a shift could correct, as happens with a
+        // baseline along the viewing axis. That homography stays as it is.
+        if (onHorizon(*H, cx, cy)) continue;
         // Adding shift times the third row to the first gives (u + shift*w)/w = u/w + shift, a
         // pure move along x. The second row is untouched, so rows stay aligned. A centre mapped to
         // 1200 with cx = 1000 needs shift = -200.
